SummaryAndAverageActOnTheActiveSnapshotOnly promises more than it checks. The radix is compared before Average is clicked, so an Average click that leaks into the radix passes unnoticed, and the case with the radix active is not covered there. The test should catch a stray write to the inactive snapshot in both directions, and the PlanetSetEntry test should cover the active transit too.

The comparisons of chart.FRadix with the radix copy stand right after the Jupiter click, while the form is still open for Summary. Then the form closes and opens again for Average, and from there on the test reads only FTransit. So the check that FRadix.AverageInclude is unchanged runs before any Average button is clicked. It shows that a Summary click does not reach that set, but says nothing about the Average clicks, where a mistake in the choice of snapshot is most likely to show.

Suppose the form wrote an Average click to both snapshots. Moon, Sun and Moon again would leave FTransit.AverageInclude[1] set and entry 3 clear, just as the present lines expect, while FRadix.AverageInclude[1] would have flipped. The test passes today. With both radix sets compared again after the last click, entry 1 differs from the copy and the test fails. I keep the earlier comparisons where they are instead of moving them down, because they tie a stray write by the Summary click to that click. A short comment there says what they cover.

The opposite direction needs the same care. A form that always used FTransit would satisfy everything this test asks while the transit is active. So I close the form, set TransitActive to false, copy FTransit and click Venus under Summary and Saturn under Average. Body numbers are 5 for Venus and 9 for Saturn. With the faulty form, the Venus click would flip FTransit.SummaryInclude[5] and leave the radix alone, so both Summary comparisons would fail. I build the expected radix sets from the radix copy by inverting entries 5 and 9, so the test does not assume how a new chart fills them. Comparing whole sets also catches a click that changes a neighbouring body. The transit copy is taken after the earlier clicks, so the flags they left behind are part of what must stay.

The test of PlanetSetEntry sets TransitActive to false directly after it creates the chart, so its checks run for the radix only. The function promises the sets of the active snapshot, and a direct check with the transit active points at the lookup itself if the form test ever fails. I put these checks before the existing assignment, which then returns the global to false for the checks that follow, so no extra reset is needed. An aspect name must still lead to FAspectPlanets, here entry [0][2] for Conjunction and body 2, because that table belongs to the chart and not to a snapshot.

In the form test I leave TransitActive at false when it ends, which is the state that the fixture probably restores anyway. Closing the form before each new opening follows the pattern that the test already uses between Summary and Average. The program needs no change: these checks only state what PlanetSetEntry and the form already promise.

@@ -105,6 +105,7 @@
   EXPECT_EQ(chart.FRadix.SummaryInclude, radix.SummaryInclude);
   EXPECT_EQ(chart.FRadix.AverageInclude, radix.AverageInclude);
   EXPECT_FALSE(chart.FTransit.AverageInclude[8]);
+  // So far only Summary was clicked; the radix is compared again after the Average clicks.
   Form.close();
 
   Open("Average");
@@ -116,6 +117,26 @@
   EXPECT_FALSE(chart.FTransit.AverageInclude[3]);
   // Jupiter's flag from the first opening outlasts the second one, which worked on the other set.
   EXPECT_TRUE(chart.FTransit.SummaryInclude[8]);
+  EXPECT_EQ(chart.FRadix.SummaryInclude, radix.SummaryInclude);
+  EXPECT_EQ(chart.FRadix.AverageInclude, radix.AverageInclude);
+  Form.close();
+
+  // The other way round: the clicks go to FRadix, and FTransit keeps what it has by now.
+  TransitActive = false;
+  const auto transit = chart.FTransit;
+  auto summary = radix.SummaryInclude;
+  auto average = radix.AverageInclude;
+  summary[5] = !summary[5];  // Venus
+  average[9] = !average[9];  // Saturn
+  Open("Summary");
+  Click("Venus");
+  Form.close();
+  Open("Average");
+  Click("Saturn");
+  EXPECT_EQ(chart.FRadix.SummaryInclude, summary);
+  EXPECT_EQ(chart.FRadix.AverageInclude, average);
+  EXPECT_EQ(chart.FTransit.SummaryInclude, transit.SummaryInclude);
+  EXPECT_EQ(chart.FTransit.AverageInclude, transit.AverageInclude);
 }
 
 TEST_F(PlanetsOptionsTest, TheOpeningReleaseTogglesNothingAndEnterCloses) {
@@ -178,6 +199,12 @@
 
 TEST(PlanetSets, OneEntryPerTargetAndBody) {
   TGannChart chart;
+  // While the transit is active, Summary and Average lead to its sets; an aspect name leads to the
+  // chart's one table either way.
+  TransitActive = true;
+  EXPECT_EQ(PlanetSetEntry(chart, "Summary", 13), &chart.FTransit.SummaryInclude[13]);
+  EXPECT_EQ(PlanetSetEntry(chart, "Average", 1), &chart.FTransit.AverageInclude[1]);
+  EXPECT_EQ(PlanetSetEntry(chart, "Conjunction", 2), &chart.FAspectPlanets[0][2]);
   TransitActive = false;
   // The result points into the chart itself, so callers write through it. Bodies run from 1 to 13;
   // numbers outside that range and unknown targets give null.
